The Disk-Group-I/O panel loses its column layout when a group name is longer than 14 characters. That group's figures move right, away from the titles and the TOTALS line, and a very long name runs past the edge of the pad onto the next line. The TOTALS line also shifts when it counts a hundred or more groups or a thousand or more disks. In these cases titles, group rows and totals should share the same columns, and names too long to show whole should be shortened but stay recognisable. Panels that line up today must look the same.

The panel is painted from three independent format strings. The titles are a fixed text, a group row starts with "%-14s   %3d", and the last line starts with "Groups=%2d TOTALS %3d". They agree only while each leading part has exactly its expected length, because a printf field width is a minimum and nothing limits the text.

The name is the part most likely to break this. The constant max_word allows a word of 1023 characters, so a group name can be far longer than 14. Take "database-primary", which has 16 characters. Its disk count ends 22 characters into the row, while the count on the TOTALS line ends after 20, and the titles do not move either. The row's figures are therefore two columns to the right of everything they belong to.

A longer name does more damage. The part of a row after the name takes 58 characters, so a name of 100 characters gives a row of 158, printed from column 1. The pad is probably 150 columns wide, the default of pad_sized, so the text wraps onto the next line. The next row is then printed over the wrapped part, and the block size of the long-named group is lost.

The TOTALS line has the same weakness without any long name. With 120 listed groups and 300 disks the label is one character longer than the format assumes, so its figures start one column to the right of the groups' figures. A total of 1000 disks does the same through "%3d". I treat this as the same fault, because the cause is again a leading part that outgrows its field.

The simplest repair would be "%-14.14s", which stops both the shift and the wrap. I do not want it, because it hides parts of names that are readable today. A 16-character name would lose its last two characters on any terminal, and names that differ only at the end would become identical. Letting the column grow without a limit is not right either, since one extreme name would push every group's figures off the screen.

So the name column gets a width that is computed once per paint. It is 14 as long as that suffices, follows the longest name above that, and stops at 21. The limit comes from an 80-column screen. With a 21-column name the last digit of the block size falls in column 78, so the figures still fit. The title BlockSizeKB reaches a little further and loses its last four letters there, which I accept because the numbers stay complete.

A name over the limit is shortened in the middle, with "~" in place of the missing part. Group names often share a beginning and differ in a final number, so keeping both ends is more useful than keeping only the start. "warehouse-archive-primary-01" has 28 characters and becomes "warehouse-~primary-01", which is 21. The same name ending in 02 remains distinguishable. I choose "~" because word_char does not accept it, so in a loaded name it cannot be mistaken for a real character.

The width is taken from all groups in the set and not just from those that are listed. When show_idle is off, a group with little traffic disappears and may come back at the next interval. If the width followed the listed rows, the whole table would move sideways each time a long-named group did that. The cost is that a hidden long name can keep the column wider than the visible rows need, which is the calmer behaviour.

The disk count needs its own rule. Today it has three spaces and three digits after the name, which is the same text as one right-aligned field of six columns. Using a single field of six leaves room for larger counts without moving what follows. The TOTALS line ends its count in the same column by giving the number whatever remains after the label, so both kinds of line agree by construction.

For that to work, the label, one space and the disk total have to fit into the name column plus those six columns. The width calculation checks this using the number of all groups, which is never smaller than the number listed. For 120 groups and 300 disks the label has 17 characters, so 17 plus 1 plus 3 gives 21, and the name column becomes 15. Titles, rows and totals then all move by that one column together.

Ordinary panels have to come out identical. With names of at most 14 characters, fewer than 100 groups and fewer than 1000 disks, the width is 14 and the titles receive no extra padding. A short name followed by a six-column count is the same text as before. The label "Groups= 4 TOTALS" has 16 characters and leaves four columns for the count, which matches the former space and "%3d". The replay screen calls dgroup_paint as well, so it gets the same layout.

The figures themselves stay out of this. The sums in total_busy, total_r, total_w and total_x, the mean busy and the test that hides an idle group keep their present form, and so do the formats from the busy figure onwards. A rate too large for its own field can still push the rest of its row to the right. That is a question of number formats and not of the leading columns, so I leave it alone.

The shortened name is used only when a row is printed. The stored name is not altered, so anything else that reads it still gets the full text. Building a short string for each listed row is a small cost in a function that already formats and redraws the whole panel.

Tests should paint a set with a 16-character name beside a short one and check that the disk counts of both rows and of the TOTALS line end in the same column. A name of 28 characters should appear as its two ends around "~", and one of 100 characters should leave the following row intact. A set with 120 groups, and one whose disk total reaches 1000, cover the label side. Hiding a long-named idle group should leave the columns where they were, and a panel with short names should be compared with its present text character for character.

@@ -5,6 +5,8 @@
  * last known position for each disk. Each interval dgroup_area first refreshes the figures, which
  * also updates those positions, and then either writes capture lines or paints the panel. Groups,
  * figure rows and capture columns share one order, so an index means the same group in all three.
+ * On the panel the titles, the group rows and the TOTALS line take their columns from one width,
+ * worked out from the whole set at each paint, so that a long name moves all of them together.
  */
 #include "views/dgroup.h"
 
@@ -29,6 +31,20 @@
 
 // Past this many disk names a BBBG line continues on a new line.
 constexpr int bbbg_names_per_line = 128;
+
+// The panel's name column: the width its titles are written for, and the widest it may grow to.
+// A row starts at column 1, so with a name of 21 columns its last digit falls in column 78 and
+// the figures still fit on a screen of 80 columns.
+constexpr int name_cols = 14;
+constexpr int max_name_cols = 21;
+
+// The disk count after the name, with the blanks that separate the two. The TOTALS line ends its
+// own count in the same column.
+constexpr int count_cols = 6;
+
+// Stands for the part left out of a name that is too long for the panel. It is no word_char, so it
+// cannot be taken for a part of a loaded name.
+constexpr char name_cut = '~';
 
 // Plain ASCII ranges keep the answer independent of the locale, and a negative char is simply not
 // a letter or digit.
@@ -115,6 +131,45 @@
         return last;
     int hint = last;
     return find_disk(t, name.c_str(), hint);
+}
+
+// The text before the disk count on the TOTALS line.
+std::string totals_label(int groups)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "Groups=%2d TOTALS", groups);
+    return text;
+}
+
+// The width of the panel's name column. It covers every group of the set, also those the paint
+// hides as idle: otherwise the columns would move sideways as such groups come and go.
+int name_width(const dgroup_set &g)
+{
+    size_t longest = 0;
+    for (const disk_group &grp : g.groups)
+        longest = std::max(longest, grp.name.size());
+    int width = static_cast<int>(std::clamp<size_t>(longest, name_cols, max_name_cols));
+    // The label of the TOTALS line, a space and the disk total share the columns of a name and its
+    // count. With 120 groups and 300 disks they take 17 + 1 + 3 = 21, one more than 14 + 6, so the
+    // name column becomes 15 wide. Fewer groups may be listed than the set holds, which can only
+    // make the label shorter.
+    size_t label = totals_label(static_cast<int>(g.groups.size())).size();
+    size_t total = std::to_string(g.dgroup_total_disks).size();
+    int needed = static_cast<int>(label + 1 + total);
+    return std::max(width, needed - count_cols);
+}
+
+// A group name as the panel shows it: whole when it fits in width columns, else its two ends
+// around name_cut. Names often share their beginning and differ in a number at the end, so both
+// are kept: in 21 columns "warehouse-archive-primary-01" reads "warehouse-~primary-01".
+std::string panel_name(const std::string &name, int width)
+{
+    size_t room = static_cast<size_t>(width);
+    if (name.size() <= room)
+        return name;
+    size_t tail = (room - 1) / 2;
+    size_t head = room - 1 - tail;
+    return name.substr(0, head) + name_cut + name.substr(name.size() - tail);
 }
 
 float single(double v)
@@ -215,6 +270,9 @@
     return groups + 3;
 }
 
+// The disk counts of the group rows and of the TOTALS line end in the same column, and the titles
+// move right with them when the name column is wider than usual. A name never takes more than that
+// column, so it cannot push its row past the edge of the pad and onto the next line.
 void dgroup_paint(WINDOW *pad, const dgroup_set &g, const dgroup_fig &fig, int show_idle)
 {
     werase(pad);
@@ -223,7 +281,10 @@
         print_at(pad, 1, 1, "No Disk Groups found use -g groupfile when starting pelk");
         return;
     }
-    print_at(pad, 1, 1, "Name          Disks AvgBusy Read|Write-KB/s  TotalMB/s   xfers/s BlockSizeKB");
+    const int width = name_width(g);
+    // The titles are written for a name column of name_cols; blanks make up the difference.
+    print_at(pad, 1, 1, "Name          %*sDisks AvgBusy Read|Write-KB/s  TotalMB/s   xfers/s BlockSizeKB",
+             width - name_cols, "");
     float total_busy = 0, total_r = 0, total_w = 0, total_x = 0;
     int listed = 0;
     for (size_t k = 0; k < g.groups.size() && k < fig.rows.size(); k++) {
@@ -238,8 +299,9 @@
         // listed.
         if (!show_idle && r.read < 1 && r.write < 1)
             continue;
-        print_at(pad, listed + 2, 1, "%-14s   %3d %5.1f%% %9.1f|%-9.1f %6.1f %9.1f %6.1f ", g.groups[k].name.c_str(),
-                 r.disks, r.busy, r.read, r.write, (r.read + r.write) / 1024, r.xfers, r.size_kb);
+        const std::string name = panel_name(g.groups[k].name, width);
+        print_at(pad, listed + 2, 1, "%-*s%*d %5.1f%% %9.1f|%-9.1f %6.1f %9.1f %6.1f ", width, name.c_str(),
+                 count_cols, r.disks, r.busy, r.read, r.write, (r.read + r.write) / 1024, r.xfers, r.size_kb);
         listed++;
     }
     // Dividing the summed busy by all disks weights each group by its size: one disk at 90 and
@@ -247,7 +309,11 @@
     // would give.
     double mean_busy = g.dgroup_total_disks ? static_cast<double>(total_busy) / g.dgroup_total_disks : 0.0;
     // Groups counts the rows listed above, while the other figures cover hidden groups as well.
-    print_at(pad, listed + 2, 1, "Groups=%2d TOTALS %3d %5.1f%% %9.1f|%-9.1f %6.1f %9.1f", listed,
+    const std::string label = totals_label(listed);
+    // The disk total takes what the label leaves of the name and count columns; name_width has
+    // made sure that this is at least a space and the number.
+    const int total_cols = width + count_cols - static_cast<int>(label.size());
+    print_at(pad, listed + 2, 1, "%s%*d %5.1f%% %9.1f|%-9.1f %6.1f %9.1f", label.c_str(), total_cols,
              g.dgroup_total_disks, mean_busy, static_cast<double>(total_r), static_cast<double>(total_w),
              (static_cast<double>(total_r) + total_w) / 1024, static_cast<double>(total_x));
 }
